When several changes made together in one object fail their bare-OK walk, the failure names the lines of all of them and leaves whoever reads it to find by hand which value is at fault. Such a failure should also say which of the changes fail on their own, or that they fail only in combination. Runs that pass should behave as they do now.

In check, all members of a group are applied to one text with withItem, and what collects their line numbers. If walk answers true, check returns at once. That answer only means the combined text loaded: a dialog that changes a value during the walk is reported as a test failure, not through the return value. So a failure met in a combined walk carries the whole list of lines and nothing narrower. The loop that takes the members one by one runs only when the combined text does not load.

The information I need is cheap to get, because that loop already shows how to walk one member: pass member->variant.text and describe(*member). What is missing is a way to notice that the combined walk failed. HasFailure is not enough, since it stays true after the first failure of the whole test and would make every later group look broken. I therefore count the failed parts in the running test's result before and after a walk and compare the two counts. Changing walk to return false on a failure is the other obvious route, but its false already means that the text does not load, and the two cases deserve different treatment.

I walk each member rather than halving the group. Halving needs fewer walks when one change is at fault, but it gets complicated when several are, or when a fault needs two changes at once. The extra walks are spent only on a group that has already failed, so a passing run costs no more than the counting. A group with a single member is not repeated, because its combined text already holds just that one change.

Take a group whose members sit on lines 12 and 15, where only the change on line 15 upsets a dialog. Today what ends in " 12 15" and check returns after the failure, so either line may be the cause. With the new code both members are walked alone, only the second raises the count, and a closing failure gives the same what followed by the description of the line 15 change. If neither fails alone, the closing failure says that the changes fail only together, which is just as useful to know. If the object fails even with its file's original values, every member will probably be named, and that points away from the varied values.

The walks repeated alone report their own failures too, so a broken group produces more output than before, and the total of walks probably rises with it. No check is dropped, and the combined failure stays in the report. One thing still has to be checked: that a failed walk leaves no dialog script queued that could disturb the next one. Groups already follow one another in the same test, so this is probably handled. To try the new path, I would temporarily make one member of a larger group fail and confirm that only that member is named.

@@ -15,7 +15,9 @@
 // largest and smallest values is made once for a field that all graph
 // objects of a screen share (their bounds, points, styles), in the first
 // kind of object that has it. A change inside a graph object walks that
-// object's panes only.
+// object's panes only. Changes of one kind in one object are walked
+// together; when that walk fails, each is walked again alone, and a last
+// failure names those that fail on their own.
 #include "stationVariants.h"
 #include "sweepSupport.h"
 
@@ -234,11 +236,42 @@
             text = withItem(text, member->variant.line, member->variant.item, member->variant.value);
             what += " " + std::to_string(member->variant.line + 1);
         }
-        if (walk(g, text, what))
+        int before = failuresSoFar();
+        if (walk(g, text, what)) {
+            if (g.members.size() > 1 && failuresSoFar() > before)
+                narrow(g, what);
             return;
+        }
         // Changes that load one by one but not together: one by one.
         for (const chosenVariant* member : g.members)
             walk(g, member->variant.text, describe(*member));
+    }
+
+    // Walks each change of a group that failed together alone, and names
+    // those that fail on their own.
+    void narrow(const group& g, const std::string& what)
+    {
+        std::string atFault;
+        for (const chosenVariant* member : g.members) {
+            int before = failuresSoFar();
+            walk(g, member->variant.text, describe(*member));
+            if (failuresSoFar() > before)
+                atFault += "\n  " + describe(*member);
+        }
+        ADD_FAILURE() << what << (atFault.empty() ? ": the changes fail only together" : ": these changes fail alone:")
+                      << atFault;
+    }
+
+    // How many failures the running test has met.
+    static int failuresSoFar()
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed())
+                ++failures;
+        }
+        return failures;
     }
 
     int loaded_ = 0;
